Judging file names and reserving free ones both run once per file when a folder or a server listing is processed, and both do more work than an ordinary name needs. The device-name check copies, upper-cases and pattern-matches text even when its length already rules a device out. Reserving a name builds the same comparison key more than once and searches the taken names again just to record the result. Please make both cheaper, so that long listings cost less. Accepted and rejected names, and the numbered names handed out, must stay exactly as they are.

There are two kinds of repeated work here. One is judging a name, which goes through CaractereProibido for characters and Dispositivo for Windows device names. The other is Reservar, which hands out a name that nobody holds yet. The backup and archive code calls Reservar with file names, and the retention code calls Valido on names it goes through, so both are probably called once per file in a listing.

Dispositivo is the heavier part of judging. It takes the text before the first dot, trims it, upper-cases it into a QString and runs a QRegularExpression over the result. The pattern is static, so it is compiled only once, but the matching and the string work are repeated on every call. Most real names cannot be a device, and their length alone usually shows it.

The names the pattern accepts have very few shapes. CON, PRN, AUX and NUL have three characters, COM or LPT with a digit has four, CONIN$ has six and CONOUT$ has seven. If I take the part before the dot as a QStringView and trim the view, I get that length without allocating anything. Any other length can be refused at once, and only the remaining names need upper-casing.

For length four I can go one step further and look at the last character first. It has to be one of 0 to 9 or one of the superscripts ¹, ² and ³, exactly as in the pattern's character class. A base such as "data" therefore fails before any copy is made. Only when the digit fits do I upper-case the first three characters and compare them with COM and LPT.

I considered dropping toUpper altogether in favour of a case-insensitive comparison on the view. The two are not quite equivalent, because toUpper turns the dotless "ı" into "I", so "conın$" counts as a device today, while case folding would keep the two letters apart. It is an odd name, but the aim is to change cost and not verdicts, so I keep toUpper for the few candidates that reach it. Upper-casing can also lengthen some letters, such as "ß" into "SS", but no letter that expands this way yields a piece of a device name, so testing the length beforehand loses nothing.

Take "relatorio_2024.pdf". Today the dot is found at index 14, "relatorio_2024" is copied and upper-cased to "RELATORIO_2024", and the regular expression then fails, so the result is false. With the view, the base has 14 characters, no case of the switch fits, and the result is false with no string created. Now take "com² .log". Today the base becomes "COM²" and matches. With the view, the trimmed base is "com²", its length is four, "²" is an accepted digit, "com" becomes "COM", and the result is still true.

CaractereProibido is cheap per call, but it is asked about single characters, so it is the innermost step. For an ordinary letter it makes two comparisons and then searches a view of nine characters from start to end without finding anything. A switch over the same nine characters plus 0x7F, with the test below 0x20 as the default, gives the compiler a constant set that it can turn into a few comparisons or a bit test. The set of forbidden characters is identical, so whatever relies on this function gets the same answer.

In Reservar the waste is in the keys and the lookups. For a free name, Ocupado builds the key and searches the set, and then Ocupar has the key built again and searches again to insert it. For a taken name, the key of the requested name is built a second time to index fProximo, and the key of the suffixed name that is finally chosen is also built twice. Names are compared without regard to case on Windows, so each key there is probably a fresh lower-cased string.

A QSet can answer the question and take the name in a single operation. Inserting a key that is already present leaves the size as it was, while inserting a new key makes the set grow. A small helper beside the other local functions, Tomar, inserts the key and reports whether the size increased. It takes the set as a parameter, so the class declaration does not need a new member. Ocupar and Ocupado stay available, because other code calls them directly.

With that helper, Reservar builds the key of the requested name once, uses it for the first attempt and reuses it for fProximo when the name is taken. In the loop, each candidate is attempted with its own key, and the loop ends when one goes in. The final call to Ocupar then has nothing left to do, because the name returned is already held on both paths. The note about suffixed names being held belongs inside the loop, where that now happens.

Suppose "a.txt" is held, "a (2).txt" is free, and "a.txt" is requested for the first time. Today the result is "a (2).txt", after four key constructions: two for "a.txt" and two for "a (2).txt". With the new flow the first attempt fails, the counter is raised to 2, "a (2).txt" goes in on its first attempt and is returned, after two key constructions. The counter ends at 3 in both cases, so the next request starts at the same number.

One detail needs care: Proximo is a reference into fProximo, and the loop inserts while that reference is alive. The inserts go into fOcupados, which is a separate container, so the reference remains valid. A failed attempt also adds nothing to the set, so candidates that are already taken leave no trace other than the advanced counter, as today.

Tests should pin down results rather than speed. For devices, that means each accepted length in mixed case, the superscript digits, blanks before the dot, and near misses such as "COMA", "CONS" and "LPT10". For reservations, it means a free name returned unchanged and then held, a second request getting " (2)", and a suffixed name that was already occupied being skipped. QRegularExpression has no remaining use in the device check, so its include gives way to QStringView, which the check now relies on directly.

@@ -8,7 +8,7 @@
  */
 #include "UNomeArquivo.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace TNomeArquivo {
 
@@ -16,7 +16,22 @@
 bool CaractereProibido(QChar C)
 {
     // Control characters (below 0x20 and DEL) plus the nine path and wildcard characters.
-    return C.unicode() < 0x20 || C.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(C);
+    // A switch, because this runs for each character of each name.
+    switch (C.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+    case 0x7F:
+        return true;
+    default:
+        return C.unicode() < 0x20;
+    }
 }
 
 // Windows opens a device for these, whatever follows the first dot and with blanks before it
@@ -24,13 +39,40 @@
 bool Dispositivo(const QString &Nome)
 {
     const qsizetype Ponto = Nome.indexOf(QLatin1Char('.'));
-    // Only the part before the first dot counts, trimmed and upper-cased: "com² .log" becomes
-    // "COM²" and matches.
-    const QString Base = (Ponto < 0 ? Nome : Nome.left(Ponto)).trimmed().toUpper();
-    // Static, so the pattern is compiled once and reused by every later call.
-    static const QRegularExpression Nomes(
-        QStringLiteral("^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|(COM|LPT)[0-9\u00B9\u00B2\u00B3])$"));
-    return Nomes.match(Base).hasMatch();
+    // Only the part before the first dot counts, trimmed: "com² .log" becomes "com²".
+    const QStringView Base =
+        (Ponto < 0 ? QStringView(Nome) : QStringView(Nome).left(Ponto)).trimmed();
+    // Upper-casing copies the text, so it waits until the length fits a device name; most names
+    // are refused before it.
+    switch (Base.size()) {
+    case 3: {
+        const QString Maiusculo = Base.toString().toUpper();
+        return Maiusculo == QLatin1String("CON") || Maiusculo == QLatin1String("PRN")
+               || Maiusculo == QLatin1String("AUX") || Maiusculo == QLatin1String("NUL");
+    }
+    case 4: {
+        // The digit comes first: it needs no copy.
+        if (!QStringView(u"0123456789\u00B9\u00B2\u00B3").contains(Base.at(3)))
+            return false;
+        const QString Porta = Base.left(3).toString().toUpper();
+        return Porta == QLatin1String("COM") || Porta == QLatin1String("LPT");
+    }
+    case 6:
+        return Base.toString().toUpper() == QLatin1String("CONIN$");
+    case 7:
+        return Base.toString().toUpper() == QLatin1String("CONOUT$");
+    default:
+        return false;
+    }
+}
+
+// Puts Chave among the taken keys; true when it was free. One search both asks and takes, since
+// the set grows only when the key is new.
+bool Tomar(QSet<QString> &Ocupados, const QString &Chave)
+{
+    const auto Antes = Ocupados.size();
+    Ocupados.insert(Chave);
+    return Ocupados.size() > Antes;
 }
 } // namespace
 
@@ -96,27 +138,28 @@
 {
     QString Livre = Nome;
     // A free name is returned unchanged, but it is still held from now on.
-    if (Ocupado(Livre)) {
+    const QString Pedido = Chave(Nome);
+    if (!Tomar(fOcupados, Pedido)) {
         // A leading dot starts a hidden name, not an extension.
         const int Ponto = Nome.lastIndexOf(QLatin1Char('.'));
         // "a.tar.gz" gives Base "a.tar" and Extensao ".gz"; ".bashrc" has its dot at 0, so it
         // becomes ".bashrc (2)".
         const QString Base = Ponto > 0 ? Nome.left(Ponto) : Nome;
         const QString Extensao = Ponto > 0 ? Nome.mid(Ponto) : QString();
-        int &Proximo = fProximo[Chave(Nome)];
+        int &Proximo = fProximo[Pedido];
         // The counter is created at 0 on first use and raised to 2. If "a.txt" is taken, the first
         // call tries "a (2).txt"; if that is free, the next call starts at "a (3).txt".
         for (Proximo = qMax(Proximo, 2);; ++Proximo) {
             // One pass: a "%2" inside the name stays as it is.
             Livre = QStringLiteral("%1 (%2)%3").arg(Base, QString::number(Proximo), Extensao);
-            if (!Ocupado(Livre))
+            // Suffixed names are held too, so a later request for "a (2).txt" itself gets
+            // "a (2) (2).txt".
+            if (Tomar(fOcupados, Chave(Livre)))
                 break;
         }
         // Moves past the number just handed out, so the next call does not test it again.
         ++Proximo;
     }
-    // Suffixed names are held too, so a later request for "a (2).txt" itself gets "a (2) (2).txt".
-    Ocupar(Livre);
     return Livre;
 }
 
